A MOVING ping stays on show after its sender is knocked out, so the team keeps seeing a marker for someone who is no longer on the way. Take such a ping down once its sender is down. Other kinds of ping should still run out their time.

The input half of the ping code treats every ping on show alike: as its own comment says, it changes only timers in `Pings`, so a ping leaves the list by running out of time or by being replaced when the same sender pings again. For most kinds that is right, because an enemy sighting or a call to push is still useful after the sender goes down. `PingKind::Moving` is different, because it describes what the sender is doing, and a knock-out makes it false. Its row in the ping table gives it 6 seconds, which is long enough to mislead teammates.

`handle_ping_input` is the natural place for this check. It already holds the mutable `Pings` resource, and once its loop ends it has a pointer to each champion in the query, with `slot` and `knocked_out` on each. Reacting to the knock-out message instead would need another reader parameter, and that would change the system's signature. I put the check before the `local == nullptr` return, so that it works without a local champion and outside the playing phase, just as expiry should.

Take a MOVING record from slot 3 with 4 seconds left when champion 3 is knocked out. Today it stays for those 4 seconds unless slot 3 pings again. With the check it goes in the first frame in which this system sees champion 3 knocked out, and it does not return on respawn because the record is erased. A BACKUP record from slot 3 is untouched, and so is a MOVING record from slot 5 while champion 5 is up. A sender with no champion in the query also keeps its ping until the time runs out.

I leave the callout subtitle line alone, since it records what was said and `CalloutLine` carries no sender to match. `std::erase_if` keeps the order of the remaining records, which matters because `active` is kept in the order placed. The comment about changing only timers becomes false, so it has to be reworded. A test should cover both slots, a kind that stays, and the case without a local champion.

@@ -9,8 +9,23 @@
 
 namespace quillmere::callouts {
 
+namespace {
+
+// Takes down the MOVING pings of knocked-out senders, who are no longer on their way. The other
+// kinds stay: what they point out or ask for can outlast the sender.
+void drop_stopped_moves(Pings& pings, const std::vector<const sim::Champion*>& champions) {
+  for (const sim::Champion* champion : champions) {
+    if (!champion->knocked_out) continue;
+    std::erase_if(pings.active, [&](const PingRecord& ping) {
+      return ping.kind == PingKind::Moving && ping.slot == champion->slot;
+    });
+  }
+}
+
+}  // namespace
+
 // Ages the ping timers, turns the local player's presses into ping events on the bus, and puts
-// applied pings on show. The input half changes only timers in Pings and pushes an event; the
+// applied pings on show. The input half only ages or drops what Pings holds and pushes an event; the
 // record itself is placed by read_applied_pings when a PingApplied message arrives. Both halves
 // and the reset share the one Pings resource.
 void handle_ping_input(eng::Res<eng::Time> time, eng::Res<sim::MatchClock> clock,
@@ -34,6 +49,8 @@
       intent = &wish;
     }
   }
+  // Before the early returns for the same reason as the ageing above.
+  drop_stopped_moves(*pings, all);
   if (local == nullptr) return;
   if (clock->phase != sim::MatchPhase::Playing) {
     // Closes an open window; otherwise a press made just before play stopped could fire once play
